When the in-window browser is sent to a page that it loads as HTML, and the file is missing or cannot be opened, the user gets an empty page with no title. Nothing says which address failed, so a broken link looks like a page without content. Show a readable German page instead, passed through the translation table like the start page. It should have its own title, name the address that could not be read, and offer a link back to the start page. Missing pictures and style sheets inside a page that does load should behave as they do today, and an existing but empty file should still show as empty.

TPageBrowser::loadResource knows two cases. The StartPage URL gets the HTML from BrowserStartPage, and every other URL goes straight to QTextBrowser::loadResource, whose result is returned unchecked. When Qt cannot find or open the file behind a URL, that base function returns an invalid QVariant. QTextBrowser then has no text to show, prints a warning to the console and displays an empty document. The user sees neither the warning nor a reason for the blank area.

Take a link to file:///home/user/hilfe.html where the file has been deleted. Today the base call returns an invalid QVariant, loadResource passes it on, and the document is empty with an empty title. With the new check, loadResource returns a small HTML page titled "Seite nicht gefunden". It contains the sentence "Diese Seite fehlt oder lässt sich nicht lesen:", the path /home/user/hilfe.html and a link labelled "Zur Startseite". Since every sourceChanged refreshes the title panel, that panel probably picks up the new title without further work.

The check has to look at the resource type, because loadResource also serves the pictures and style sheets that a page refers to. If a missing picture.png were answered with an HTML string, the document would receive text where it expects image data. So the substitute applies only when type is QTextDocument::HtmlResource, and a failed request of any other type still returns the invalid QVariant it returns today. Qt requests Markdown files under their own resource type, so they keep the default result too, which is right because this substitute is written as an HTML document.

I test data.isValid() and not whether the content is empty. A file that exists with zero bytes comes back from Qt as a valid QVariant holding an empty QByteArray. That page really is empty, and calling it missing would be wrong. A directory or a file without read permission cannot be opened and yields an invalid QVariant, which is why the sentence says that the page is missing or cannot be read.

One alternative is to check for the file in the anchorClicked handler before the page is loaded. That would cover clicked links only, while history navigation, reload and direct setSource calls also load pages. It would also have to repeat Qt's own rules for resolving a file name. Asking the base class first and reacting to its answer avoids both problems. The URL also remains the browser's current source, so a reload asks for the same file again and shows it if it has come back in the meantime.

The address on the page should be one the user can recognise. For a local file I show the path with the platform's separators, using QDir::toNativeSeparators, which needs the QDir header. For anything else, such as an address with a scheme that Qt cannot read, I show QUrl::toDisplayString. Both forms are HTML-escaped, so a file named a&b.html appears under its real name. The texts go in through one multi-argument arg call, as BrowserStartPage does it, so a path that contains something like %2 is not substituted a second time.

The link back uses TPageBrowser::StartPage() for its href, so the address is not spelled out a second time. Every clicked link goes through the anchorClicked handler, and a zyn address is probably passed on to setSource there, because only web and mail addresses are meant for the desktop. The three new texts go through PageText. A language file without entries for them shows the German wording, since TranslateText falls back to the text itself. Both helpers stay in an unnamed namespace because nothing outside this file needs them.

A test should set the source to a file that does not exist and check that documentTitle is the new title and that the plain text contains the path. It should also call loadResource with QTextDocument::ImageResource for a missing file and expect an invalid QVariant, and load an empty file and expect an empty document. The StartPage URL should still return exactly BrowserStartPage(), because that comparison comes first. The two comments that describe loading need to mention the substitute page.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-window browser page. TPageBrowser answers the StartPage URL with generated
- * HTML, and it hands http, https and mailto links to the desktop. TFrBrowser lays out the tool
+ * HTML, and it hands http, https and mailto links to the desktop. An HTML page that is missing or
+ * cannot be read is replaced by a generated page that names its address. TFrBrowser lays out the tool
  * buttons, the browser and a two-panel status bar, then wires them together. Loading sets fBusy
  * around QTextBrowser::doSetSource and reports each change through OnBusyChanged, which enables
  * the stop button and the gauge. Every sourceChanged refreshes the title panel.
@@ -17,6 +18,7 @@
 #include "widgets/common/ZsStatusBar.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -36,6 +38,29 @@
            PageText("Die Homepage mit Neuigkeiten, Handbüchern und Updates öffnet sich im Webbrowser des Systems:"),
            home.toHtmlEscaped());
 }
+
+namespace {
+
+// The address as the user knows it: a local file by its path, anything else by its URL.
+QString ShownAddress(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// The page shown in place of one that is missing or cannot be read. The address is HTML-escaped,
+// since a file name may hold "&" or "<". %1 appears twice, as the title and as the heading.
+QString BrowserMissingPage(const QUrl& url) {
+  return QStringLiteral(
+             "<html><head><title>%1</title></head><body>"
+             "<h2>%1</h2><p>%2</p><p>%3</p><p><a href=\"%4\">%5</a></p></body></html>")
+      .arg(PageText("Seite nicht gefunden"),
+           PageText("Diese Seite fehlt oder lässt sich nicht lesen:"),
+           ShownAddress(url).toHtmlEscaped(),
+           TPageBrowser::StartPage().toString().toHtmlEscaped(),
+           PageText("Zur Startseite"));
+}
+
+}  // namespace
 
 TPageBrowser::TPageBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("WB"));
@@ -64,9 +89,14 @@
 
 QVariant TPageBrowser::loadResource(int type, const QUrl& name) {
   // The start URL has no file behind it, so its content is built here. All other URLs use the
-  // default loading.
+  // default loading first.
   if (name == StartPage()) return BrowserStartPage();
-  return QTextBrowser::loadResource(type, name);
+  QVariant data = QTextBrowser::loadResource(type, name);
+  // An invalid result means that the file is missing or cannot be opened; an empty file gives
+  // valid, empty data and stays an empty page. Only the page itself is replaced: pictures and
+  // style sheets come through here as well, and HTML would be the wrong answer for them.
+  if (type == QTextDocument::HtmlResource && !data.isValid()) return BrowserMissingPage(name);
+  return data;
 }
 
 TFrBrowser::TFrBrowser(QWidget* parent) : TProjectPage("FrBrowser", parent) {
